Text drawn with drawText treats a tab as an ordinary character: it draws whatever glyph the font gives for it, often the missing-glyph box, and moves on by that glyph's fixed advance. Columns separated by tabs therefore do not line up between lines. A tab should draw no glyph and move the pen to the next of evenly spaced stops, eight spaces apart, measured from the line's origin.

The character loop in drawText gives '\r' a branch of its own, but a tab falls through to FT_Get_Char_Index and FT_Load_Glyph like any letter. If the face has no mapping for U+0009, the index is 0 and the loaded glyph is the missing-glyph one, which many fonts draw as a box. If the face does map it, the result is still a single fixed advance, so the text after a tab starts at a position that depends on what precedes it. Callers pass the output of decodeShowText straight in, and a tab in the source text probably survives that step, so the layout loop is the right place to handle it.

I want stops at multiples of a fixed distance from originX, because every line starts there and equal stops then line up from line to line. Expanding a tab into eight spaces would be simpler, but it would only replace one fixed advance with a larger one and leave the columns ragged. The distance is eight advances of the space. I measure that space with the same load flags as the text, and with FT_GlyphSlot_Embolden when bold is synthesised, since emboldening also widens the advance. In a monospaced face, stops should then fall on character cells.

Take a space advance of 4 pixels, which is 256 in 26.6 units, so stops are 2048 units apart. Suppose one line has its pen 576 units past the origin at the tab and another has it at 1728. If the tab's glyph has an advance of 768, the present loop continues at 1344 and 2496, which are two different columns. With stops, both lines continue at 2048. A pen that is already exactly at 2048 moves on to 4096, so a tab always makes progress and two tabs in a row skip a whole column.

The distance is a divisor, so it must never be zero. A face may lack a space glyph, the load may fail, or hinting may round the advance down to nothing at a tiny size. In those cases I fall back to a quarter of x_ppem, which is x_ppem * 16 in 26.6 units, with a floor of 1 because x_ppem itself can probably be 0 for a very small em. Measuring the space overwrites the face's glyph slot. That is harmless here, because the tab branch continues straight away and the next drawn character loads its own glyph. Measuring at each tab costs one glyph load, about what the tab costs today, so I keep no extra state in the loop.

The branch sits after the check that stops the loop far outside the image, so tabs on lines beyond that point cost nothing. Text without tabs never enters the branch. A test should draw two lines with prefixes of different widths, each followed by a tab and the same letter, and check that both letters start in the same pixel column. It should also check that a lone tab without underline or strikeout leaves the pixels untouched.

@@ -201,6 +201,24 @@
   }
 }
 
+// Distance between two tab stops, in advances of the space.
+constexpr int64_t kTabSpaces = 8;
+
+// Distance between two tab stops in 26.6, always positive. The space is
+// measured the way drawText draws it, so stops agree with typed spaces.
+// Replaces the glyph in the face's slot.
+int64_t tabStopDistance(FT_Face face, FT_Int32 flags, bool fakeBold) {
+  int64_t advance = 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(U' '));
+  if (glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0) {
+    if (fakeBold) FT_GlyphSlot_Embolden(face->glyph);
+    advance = face->glyph->advance.x;
+  }
+  // No usable space, or one hinted down to nothing at a tiny size: a quarter em.
+  if (advance <= 0) advance = std::max<int64_t>(int64_t(face->size->metrics.x_ppem) * 16, 1);
+  return advance * kTabSpaces;
+}
+
 void fillBar(const Target& t, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
   x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, t.width);
   y0 = std::max<int64_t>(y0, 0), y1 = std::min<int64_t>(y1, t.height);
@@ -267,6 +285,12 @@
     if (ch == U'\r') continue;
     // Far outside the image nothing more can appear.
     if ((baseline >> 6) - (ascender >> 6) > height + 1) break;
+    if (ch == U'\t') {
+      // Stops count from the line's origin; a pen on a stop moves to the next.
+      const int64_t distance = tabStopDistance(face, flags, fakeBold);
+      penX = originX + ((penX - originX) / distance + 1) * distance;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
     if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
